The tests for damaged call folders lean on the microphone track. No case puts a FIFO in place of them.m4a or them.caf, and the checks for a CAF left beside its finished M4A, and for a CAF with a header but no audio, use me alone. A fault that hits just the stereo track would go unnoticed. Run these cases for both tracks, and also cover a call where one track is already compressed with its CAF still there while the other is waiting as a CAF. Failures should say which track broke; listing the leftover-CAF check once per track is fine. Keep the existing checks.

A call has two tracks, me with one channel and them with two, and the recovery, the player and the export have to cope with damage to either. The present cases do not treat them equally. In the FIFO table the entries that get replaced are me.m4a, me.caf, meta.json and recording.json. The track them appears there as the healthy neighbour that gives the code something to do, and it is not the entry that could block.

The leftover-CAF test has the same bias. It records me with one channel for 3.0 seconds, puts an M4A beside it, leaves a me.part.m4a, and expects either that me.caf stays with a log line about me.m4a, or that the folder holds me.m4a and meta.json. The header-only case creates one me.caf with info.channels set to 1. A stereo file with a bare header is not tried there.

This matters because the two tracks differ in more than their names. A comparison of lengths that counts samples where it should count frames is right for one channel and wrong by a factor of two for two channels. Likewise, code that guards the opening of one track against a FIFO can forget the other. I know of no such fault in the program. The point is that these tests could not tell if one appeared.

I start with a small value type, CallTrack, that holds the name and the channel count together and builds file names from them. With meTrack and themTrack as constants, a case cannot pair them with one channel by mistake. The path method joins folder, name and suffix, so path(folder, ".caf") for themTrack ends in /them.caf and for meTrack in /me.caf.

For the leftover-CAF test I use a parameterised fixture, TrackFiles, on top of CallFiles. The alternative is a second loop around the existing loop over cases, but that nests the whole body one level deeper. A parameter also gives each track its own temporary home, and the runner shows the track in the test's name. The cost is that this test is now listed under TrackFiles, once per track, and no longer under CallFiles. The PrintTo overload is there because GoogleTest otherwise prints an unknown struct as raw bytes.

The FIFO test stays a plain table, because its rows are not symmetrical: meta.json and recording.json belong to no track. There I add rows for them.m4a in the player and the export, and for them.caf and them.m4a in the recovery. The two existing recovery rows for me.caf and me.m4a both spell out the same setup, a one-second them.caf plus an empty recording.json. Two more copies would make four, so a lambda called recording builds that setup for whichever track is the healthy one, and finish holds the two checks of the me.m4a row.

As an example, take the recovery with them.m4a as the FIFO. Under the present lines the table has no such row, so a recovery that hangs on that name passes the whole test. Under the new lines recording(meTrack) leaves me.caf of 1.0 second and recording.json, the FIFO appears as them.m4a, and finish expects a return value of 1 and a duration_sec within 0.03 of 1.0. If the recovery waits on the FIFO, watch.blocked() becomes true.

The player row with them.m4a as the FIFO reuses play, which asks for a trackCount() of exactly 1. The folder starts with both tracks, so replacing either one leaves one. The comment above play speaks of both player cases and explains only me.m4a and meta.json, so it has to be reworded for three cases.

In the leftover-CAF test, makeM4a receives the folder now, because both the CAF and the M4A paths follow from the folder and the track. The case of another length is the most interesting one for them: an M4A of 1.0 second stands beside a CAF of 3.0 seconds, both stereo, and the CAF must stay. The expected log text becomes the track's own M4A name followed by the same Russian words. I infer that the program puts the file's name into that line, since the finishing functions work from an M4A path for either track; this is the one expectation to look at first if the them variant fails.

The exact folder listing needs a little care. For me the sorted list is me.m4a, then meta.json, because a dot sorts before the letter t. For them it is meta.json, then them.m4a. A literal list with the track first would be wrong for the second parameter, so I build the list and sort it before comparing it. The rest of that branch, the empty log, the title and the duration, applies to both tracks as it stands.

One state is still missing even with both parameters: a kill that finds one track compressed with its CAF not yet removed, while the other has no M4A at all. Here the recovery must drop one CAF and compress the other in the same folder. The new test records both tracks, encodes just the one named by the parameter, and expects me.m4a, meta.json and them.m4a to be what is left. It also expects a count of 1 from the first launch and 0 from the second, since by then nothing remains to repair.

I give the two tracks different lengths in that test, 1.0 second for me and 2.0 seconds for them. At 48000 frames per second that means about 48000 and 96000 frames. If the recovery wrote one track's audio under the other's name, equal lengths would hide it, while these lengths show it. The tolerance is 4800 frames, a tenth of a second, because AAC works in whole packets and the finishing code promises only about the CAF's length. I leave duration_sec out of this test: with unequal tracks its value depends on how the recovery combines them, and that is a separate question.

For the header-only CAF I turn the block into a loop over both tracks that writes both files into the same folder. info.channels comes from the track, so them.caf states two channels and no frames. The later expectation for that folder is presumably still that nothing but meta.json remains, and it now covers two files, which is a stricter demand with no change to its wording.

No check is dropped or loosened. The me rows keep their count of 1 and their 0.03 tolerance, and the checks on the CAF, the log and the folder listing keep their strength for me. What a reviewer should confirm is that the two parameter instances appear in the runner as me and them, and that the FIFO rows name the right neighbour, because a row that records the same track as its FIFO would lose its healthy audio.

@@ -60,6 +60,26 @@
     EnvGuard h{"ZELMOR_HOME", home.path().toUtf8()};
 };
 
+// One of the two tracks of a call, with the channels that the recorder gives it.
+struct CallTrack {
+    const char* name;
+    int channels;
+    // file(".caf") of me is "me.caf"; path() puts the folder before it.
+    QString file(const char* suffix) const { return QString(QLatin1String(name)) + QLatin1String(suffix); }
+    QString path(const QString& folder, const char* suffix) const { return folder + QLatin1Char('/') + file(suffix); }
+};
+constexpr CallTrack meTrack{"me", 1};
+constexpr CallTrack themTrack{"them", 2};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const CallTrack& track, std::ostream* out) { *out << track.name; }
+
+// For what must hold for either track: each test runs once with me and once with them.
+class TrackFiles : public CallFiles, public ::testing::WithParamInterface<CallTrack> {};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackFiles, ::testing::Values(meTrack, themTrack),
+                         [](const ::testing::TestParamInfo<CallTrack>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // A FIFO without a writer blocks whoever opens it for reading, for ever; none of these may wait.
@@ -77,8 +97,22 @@
         test::makeTrack(folder, QStringLiteral("them"), 2, 1.5);
         test::writeFile(folder + QStringLiteral("/meta.json"), R"({"them_offset_sec" : 0.5})");
     };
-    // One track is expected in both player cases: with me.m4a as the FIFO only them is left, and
-    // with meta.json as the FIFO only me is.
+    // A cut-off recording of one real track, so that the recovery has work to do in the folder
+    // besides meeting the FIFO, which takes a name of the other track.
+    const auto recording = [](const CallTrack& track) {
+        return [track](const QString& folder) {
+            makeCaf(folder, track.name, track.channels, 1.0);
+            test::writeFile(folder + QStringLiteral("/recording.json"), "{}");
+        };
+    };
+    // For a FIFO under the final name of a track that has no CAF. The duration must therefore
+    // come from the real track, which is 1.0 s long.
+    const auto finish = [](const QString& folder) {
+        EXPECT_EQ(CallFinisher::recoverInterrupted(), 1);
+        EXPECT_NEAR(test::readJson(folder + QStringLiteral("/meta.json"))["duration_sec"].get<double>(), 1.0, 0.03);
+    };
+    // One track is expected in every player case: with the M4A of one track as the FIFO only the
+    // other is left, and with meta.json as the FIFO only me is.
     const auto play = [](const QString& folder) {
         auto mixer = TrackMixer::open(folder);
         ASSERT_TRUE(mixer);
@@ -101,7 +135,9 @@
              QFile::remove(folder + QStringLiteral("/them.m4a"));
          },
          play},
+        {"the player", "them.m4a", stored, play},
         {"the export", "me.m4a", stored, exportAudio},
+        {"the export", "them.m4a", stored, exportAudio},
         {"the export", "meta.json", stored, exportAudio},
         {"the recovery", "recording.json",
          [](const QString& folder) { makeCaf(folder, "me", 1, 1.0); },
@@ -111,25 +147,10 @@
              EXPECT_EQ(CallFinisher::recoverInterrupted(), 1);
              EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/me.m4a")));
          }},
-        {"the recovery", "me.caf",
-         [](const QString& folder) {
-             // The other track is a real one, so the recovery has work to do in the folder besides
-             // meeting the FIFO.
-             makeCaf(folder, "them", 2, 1.0);
-             test::writeFile(folder + QStringLiteral("/recording.json"), "{}");
-         },
-         recover},
-        {"the recovery", "me.m4a",
-         [](const QString& folder) {
-             makeCaf(folder, "them", 2, 1.0);
-             test::writeFile(folder + QStringLiteral("/recording.json"), "{}");
-         },
-         [](const QString& folder) {
-             // me has no CAF here, only the FIFO under its final name. The duration must therefore
-             // come from them, which is 1.0 s long.
-             EXPECT_EQ(CallFinisher::recoverInterrupted(), 1);
-             EXPECT_NEAR(test::readJson(folder + QStringLiteral("/meta.json"))["duration_sec"].get<double>(), 1.0, 0.03);
-         }},
+        {"the recovery", "me.caf", recording(themTrack), recover},
+        {"the recovery", "them.caf", recording(meTrack), recover},
+        {"the recovery", "me.m4a", recording(themTrack), finish},
+        {"the recovery", "them.m4a", recording(meTrack), finish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " with a FIFO as " + c.fifo);
@@ -149,43 +170,65 @@
     }
 }
 
+// A kill can find one track compressed with its CAF not yet removed, and the other still a CAF
+// alone: the recovery must drop the dead CAF of the first and compress the second.
+TEST_P(TrackFiles, TheRecoveryFinishesTheOtherTrackBesideOneAlreadyComplete) {
+    const CallTrack done = GetParam();
+    const QString folder = call();
+    test::writeFile(folder + QStringLiteral("/recording.json"), R"({"title" : "Звонок"})");
+    // The lengths differ, so that audio kept under the name of the other track would show.
+    makeCaf(folder, meTrack.name, meTrack.channels, 1.0);
+    makeCaf(folder, themTrack.name, themTrack.channels, 2.0);
+    CallFinisher::encodeAAC(done.path(folder, ".caf"), done.path(folder, ".m4a"));
+
+    EXPECT_EQ(CallFinisher::recoverInterrupted(), 1);
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("me.m4a"), QStringLiteral("meta.json"), QStringLiteral("them.m4a")}));
+    // A tenth of a second is allowed, since AAC comes in whole packets.
+    EXPECT_NEAR(double(audio::MediaDecoder(meTrack.path(folder, ".m4a")).lengthFrames()), 48000, 4800);
+    EXPECT_NEAR(double(audio::MediaDecoder(themTrack.path(folder, ".m4a")).lengthFrames()), 96000, 4800);
+    EXPECT_EQ(test::readJson(folder + QStringLiteral("/meta.json"))["title"], "Звонок");
+    // The next launch finds a finished call.
+    EXPECT_EQ(CallFinisher::recoverInterrupted(), 0);
+}
+
 // A kill between the rename of a compressed track and the removal of its CAF leaves both: the
 // M4A is complete when it decodes to the CAF's length, and the CAF is then dead audio.
-TEST_F(CallFiles, TheRecoveryDropsACafWhoseCompressedTrackIsAlreadyComplete) {
+TEST_P(TrackFiles, TheRecoveryDropsACafWhoseCompressedTrackIsAlreadyComplete) {
+    const CallTrack track = GetParam();
     struct Case {
         const char* what;
-        std::function<void(const QString& m4a)> makeM4a;
+        std::function<void(const QString& folder)> makeM4a;
         bool cafStays;
     };
     const Case cases[] = {
         {"the M4A of that CAF",
-         [](const QString& m4a) {
+         [&](const QString& folder) {
              // Encoded from the very CAF beside it, so both have the same length, which is what
              // marks the M4A as complete.
-             const QString caf = QFileInfo(m4a).path() + QStringLiteral("/me.caf");
-             CallFinisher::encodeAAC(caf, m4a);
+             CallFinisher::encodeAAC(track.path(folder, ".caf"), track.path(folder, ".m4a"));
          },
          false},
         {"an M4A of another length",
-         [](const QString& m4a) {
+         [&](const QString& folder) {
              // 1.0 s against the 3.0 s of the CAF: it decodes well but is not that recording.
-             // QFile::copy does not overwrite, so m4a must not exist yet. A failed ASSERT_TRUE
+             // QFile::copy does not overwrite, so the M4A must not exist yet. A failed ASSERT_TRUE
              // leaves only this lambda, not the test.
              QTemporaryDir other;
-             test::makeTrack(other.path(), QStringLiteral("me"), 1, 1.0);
-             ASSERT_TRUE(QFile::copy(other.filePath(QStringLiteral("me.m4a")), m4a));
+             test::makeTrack(other.path(), QLatin1String(track.name), track.channels, 1.0);
+             ASSERT_TRUE(QFile::copy(track.path(other.path(), ".m4a"), track.path(folder, ".m4a")));
          },
          true},
-        {"a damaged M4A", [](const QString& m4a) { test::writeFile(m4a, QByteArray(3000, 'x')); }, true},
+        {"a damaged M4A",
+         [&](const QString& folder) { test::writeFile(track.path(folder, ".m4a"), QByteArray(3000, 'x')); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(home.path()).removeRecursively();
         const QString folder = call();
         test::writeFile(folder + QStringLiteral("/recording.json"), R"({"title" : "Звонок"})");
-        makeCaf(folder, "me", 1, 3.0);
-        c.makeM4a(folder + QStringLiteral("/me.m4a"));
-        test::writeFile(folder + QStringLiteral("/me.part.m4a"), "left by the compression");
+        makeCaf(folder, track.name, track.channels, 3.0);
+        c.makeM4a(folder);
+        test::writeFile(track.path(folder, ".part.m4a"), "left by the compression");
 
         // Capturing starts after the files are made, so the log holds lines of the recovery alone.
         test::StderrCapture log;
@@ -195,12 +238,15 @@
         CallFinisher::recoverInterrupted();
         const QString lines = log.text();
         if (c.cafStays) {
-            EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/me.caf")));
-            EXPECT_TRUE(lines.contains(QStringLiteral("me.m4a уже есть"))) << lines.toStdString();
+            EXPECT_TRUE(QFile::exists(track.path(folder, ".caf")));
+            EXPECT_TRUE(lines.contains(track.file(".m4a") + QStringLiteral(" уже есть"))) << lines.toStdString();
         } else {
-            // The exact list shows that the CAF, recording.json and the partial me.part.m4a are
-            // all gone, and that meta.json has been written.
-            EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("me.m4a"), QStringLiteral("meta.json")}));
+            // The exact list shows that the CAF, recording.json and the partial .part.m4a are
+            // all gone, and that meta.json has been written. It is sorted because meta.json comes
+            // after me.m4a but before them.m4a.
+            QStringList left = {track.file(".m4a"), QStringLiteral("meta.json")};
+            left.sort();
+            EXPECT_EQ(filesIn(folder), left);
             EXPECT_EQ(lines, QString());
             const auto meta = test::readJson(folder + QStringLiteral("/meta.json"));
             EXPECT_EQ(meta["title"], "Звонок");
@@ -230,17 +276,18 @@
     // Both CAF files must exist at this point, or finding them gone after the recovery would prove
     // nothing.
     ASSERT_EQ(filesIn(full), (QStringList{QStringLiteral("me.caf"), QStringLiteral("recording.json"), QStringLiteral("them.caf")}));
-    // A CAF whose header was written, and nothing after it.
+    // Both tracks as a CAF whose header was written, and nothing after it.
     const QString headerOnly = call("2025-01-01_11-00-00");
     test::writeFile(headerOnly + QStringLiteral("/meta.json"), R"({"title" : "Пусто"})");
-    {
+    for (const CallTrack& track : {meTrack, themTrack}) {
+        SCOPED_TRACE(track.name);
         // libsndfile needs rate, channels and format filled in before it opens a file for writing.
         // Closing it without a write leaves a valid header and no frames.
         SF_INFO info{};
         info.samplerate = 48000;
-        info.channels = 1;
+        info.channels = track.channels;
         info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(QFile::encodeName(headerOnly + QStringLiteral("/me.caf")).constData(), SFM_WRITE, &info);
+        SNDFILE* file = sf_open(QFile::encodeName(track.path(headerOnly, ".caf")).constData(), SFM_WRITE, &info);
         ASSERT_TRUE(file);
         sf_close(file);
     }
